The flight report stops after its last leg, so a flight of several legs has no overall result. To compare control laws or aircraft, the reader has to go through every leg block and pick out the worst figures by hand.

For a script with two or more legs, end the report text with a block on all legs together. It should give the targets reached, the total leg time, the greatest cross-track error once on course, and how closely planned altitudes and airspeeds were held, naming the leg each worst figure comes from. The existing lines must stay as they are.

`Text` finishes by returning the string as soon as the per-leg output is done, so the last thing in the report is the last leg's airspeed line. Nothing after that draws the legs together. The header describes the report as a means of comparing control laws and aircraft, and for that purpose the first question is usually how the whole flight went. With six legs, the answer today is spread over six blocks.

All the figures needed already exist in `LegFigures`: `reached`, `time_s`, `maxCrossTrackOnCourse_m`, and the two `HeldFigure` members with their `maxDeviation`. The summary can therefore be derived when the text is built. Storing totals in `FlightReport` would mean new members in the class and more work for the constructor, and no caller needs them as data. I prefer to keep this a matter of presentation, in helpers local to this source file.

The delicate part is which held figures may be compared. According to the header, `maxDeviation` covers the whole leg if the value never settled, and it is 0 if the leg ended before `kSettleTime_s` had passed after settling. Taking a plain maximum over all legs would let a climb that never settled dominate the result. It would also count a leg that ended too early as if it had been held perfectly. Only a leg that `HeldText` reports with "within" has a deviation worth comparing.

`HeldText` makes that distinction inline today, by testing whether `*h.settledAfter_s + FlightReport::kSettleTime_s > legTime_s`. If the summary had its own copy of that test, the two could drift apart, and the summary might then quote a leg whose own line says it came too late to judge. So I give the rule one name, `Judged`, and use it in both places. `HeldText` then asks for a settled value that is not judged. This selects the same legs as before, because `Judged` uses `<=` where the present condition uses `>`.

Take three flown legs that each plan 3000 ft, with `kSettleTime_s` at 20. The first settles at 60 s in a 400 s leg with a later deviation of 35 ft. The second settles at 100 s in a 110 s leg. The third settles at 80 s in a 500 s leg with a deviation of 48 ft. The present text gives "within 35 ft", "too late in the leg to judge" and "within 48 ft" in three separate blocks, and then it ends.

With the summary, the same flight also gets the line "altitude judged on 2 of 3 flown legs that plan it, within 48 ft, worst on leg 3". The second leg counts as planned but not as judged, since 100 plus 20 is more than 110. Had it settled at 90 s, the sum would be exactly 110 and the leg would be judged, in its own line as well as in the summary. Printing both counts matters, because "within 48 ft" alone would hide that one leg contributed nothing.

Some legs have nothing to offer for a given figure. Legs that were not flown are left out of the altitude and airspeed counts, but they stay in the total of targets, so an aborted flight reads as "1 of 3" and not as complete. If no flown leg plans an altitude, the altitude line is omitted, and the airspeed line follows the same rule. If legs plan a value but none can be judged, the line gives the count, such as "0 of 2", without a deviation. The cross-track line appears only when at least one leg came on course, since `maxCrossTrackOnCourse_m` is optional.

Leg numbers are printed counting from 1, so that they match the leg headings. When two legs have the same worst value, the first one is named. With a single leg the block would only repeat what stands directly above it, so `Text` adds it from two legs on. In turbulence the note about means is inserted just before the final newline of the text built so far. The summary has to come after the loop, otherwise that note could end up on the wrong line. The summary's airspeed line does not repeat the note, but it names a leg whose own airspeed line carries it.

Callers need no adjustment. The window keeps the string in `m_report`, and the command-line tool writes it to stdout, so both simply show a few more lines for longer flights. The tests I know of look for fragments such as "500 m after 146 s", which are unaffected. I also avoid repeating wording like "NOT reached" in the new block, in case a check relies on its absence.

A test should pin the three-leg case above, including the 2 of 3 count and the leg named. It should also cover settling exactly 20 s before the leg's end, where the leg line and the summary must agree. Beyond that, I would check that a one-leg report has no "All legs" block, and that a script with an unflown last leg still counts that target in the total. The comment at the top says that `Text` only lays out the stored figures, so it needs to mention the summary too.

@@ -3,8 +3,9 @@
  * flown. The constructor does all the work. It finds lift-off and level-off on the track and
  * measures the roll and climb. It then rates the air as turbulent or not from jumps in airspeed.
  * Finally it replays the rest of the track against each cruise task, each leg starting where the
- * last one ended. Holder follows a planned altitude or airspeed through a leg, and Text only lays
- * out the stored figures, so it can be called any number of times.
+ * last one ended. Holder follows a planned altitude or airspeed through a leg. Text lays out the
+ * stored figures and, for two legs or more, sums them up; it changes nothing, so it can be called
+ * any number of times.
  */
 #include "kestro/FlightReport.h"
 
@@ -79,6 +80,11 @@
     return numbers::Format(format, value);
 }
 
+/// Whether the leg went on long enough after the value settled to judge how it was held.
+bool Judged(const HeldFigure& h, double legTime_s) {
+    return h.settledAfter_s && *h.settledAfter_s + FlightReport::kSettleTime_s <= legTime_s;
+}
+
 // One report line per held figure, in four cases: none planned (final value only), settled too
 // near the leg's end for settle time plus kSettleTime_s to fit, settled and judged, or never
 // settled.
@@ -91,7 +97,7 @@
         std::string("\t") + what + " " + Format(format, *h.planned) + " " + unit + " planned: ";
     // For example, settling at 100 s in a 110 s leg is reported as too late whenever kSettleTime_s
     // exceeds 10 s.
-    if (h.settledAfter_s && *h.settledAfter_s + FlightReport::kSettleTime_s > legTime_s)
+    if (h.settledAfter_s && !Judged(h, legTime_s))
         text += "reached after " + Format("%.0f", *h.settledAfter_s) +
                 " s, too late in the leg to judge how it was held";
     else if (h.settledAfter_s)
@@ -100,6 +106,67 @@
     else
         text += "never settled, " + Format(format, h.final) + " " + unit + " at the end";
     return text + "\n";
+}
+
+/// The greatest value of a figure over the legs, and the first leg that has it.
+struct Worst {
+    std::optional<double> value;
+    std::size_t leg = 0; ///< counted from 1, as in the legs' headings
+    void Add(double candidate, std::size_t index) {
+        if (value && candidate <= *value)
+            return;
+        value = candidate;
+        leg = index + 1;
+    }
+};
+
+// One line on how a planned value was held over the flown legs; empty when none of them plans it.
+// Only judged legs are compared: the deviation of the others is an approach or a mere 0.
+std::string HeldSummary(const char* what, const std::vector<LegFigures>& legs,
+                        HeldFigure LegFigures::*held, const char* unit, const char* format) {
+    std::size_t planned = 0, judged = 0;
+    Worst worst;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const HeldFigure& h = legs[i].*held;
+        if (!legs[i].flown || !h.planned)
+            continue;
+        ++planned;
+        if (!Judged(h, legs[i].time_s))
+            continue;
+        ++judged;
+        worst.Add(h.maxDeviation, i);
+    }
+    if (planned == 0)
+        return {};
+    std::string text = std::string("\t") + what + " judged on " + std::to_string(judged) + " of " +
+                       std::to_string(planned) + " flown legs that plan it";
+    if (worst.value)
+        text += ", within " + Format(format, *worst.value) + " " + unit + ", worst on leg " +
+                std::to_string(worst.leg);
+    return text + "\n";
+}
+
+/// The block on all legs together.
+std::string AllLegsText(const std::vector<LegFigures>& legs) {
+    std::size_t reached = 0;
+    double time_s = 0;
+    Worst crossTrack;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (legs[i].reached)
+            ++reached;
+        time_s += legs[i].time_s;
+        if (legs[i].maxCrossTrackOnCourse_m)
+            crossTrack.Add(*legs[i].maxCrossTrackOnCourse_m, i);
+    }
+    std::string text = "All legs:\n\ttargets reached: " + std::to_string(reached) + " of " +
+                       std::to_string(legs.size()) + ", total leg time " +
+                       Format("%.0f", time_s) + " s\n";
+    if (crossTrack.value)
+        text += "\tgreatest cross-track error once on course " +
+                Format("%.0f", *crossTrack.value) + " m, on leg " +
+                std::to_string(crossTrack.leg) + "\n";
+    return text + HeldSummary("altitude", legs, &LegFigures::altitude_ft, "ft", "%.0f") +
+           HeldSummary("airspeed", legs, &LegFigures::airspeed_kt, "kt", "%.1f");
 }
 
 } // namespace
@@ -332,6 +399,9 @@
             text.insert(text.size() - 1,
                         " (" + Format("%.0f", kGustMean_s) + " s means: turbulence)");
     }
+    // A single leg's block already says it all.
+    if (m_legs.size() > 1)
+        text += AllLegsText(m_legs);
     return text;
 }
 
